A stack overflow on the game's thread leaves the terminal in raw mode, on the second screen, with the cursor hidden. The header promises that every signal whose default action ends the program gives the terminal back first. In this case, though, the handler has no stack left to run on, so the system ends the program without it. Runaway recursion should give the terminal back like any other crash and still end the program by the same signal. An alternate signal stack that the thread already has must stay in use, and normal teardown should leave none of ours active on that thread.

The promise in the header is that a signal which would end the program first undoes raw mode, the second screen, the hidden cursor, the keypad mode and the palette. All of that depends on a handler actually running. `install` registers `onSignal` with `sa_flags` set to `SA_SIGINFO`, plus `SA_RESTART` when `restart` is true. Nothing there tells the kernel to use any stack other than the one the thread was on when the signal came.

For a stack overflow that is exactly the wrong stack. The instruction that faults is touching memory below the stack limit, and the kernel has to store the signal frame in the same place before it can call `onSignal`. It cannot, so it gives up on the handler and kills the process with `SIGSEGV`. The exit status is right, but the restore bytes prepared in `shared` are never written, and the user is left at a shell prompt in raw mode.

Take runaway recursion on the game's thread as the first example. Under the present flags the kernel fails to place a frame, `onSignal` is never entered, and the terminal stays taken over. With `SA_ONSTACK` and a registered alternate stack, the frame goes to that separate memory and the handler starts normally. It can then give the terminal back before the fault is handed on, and the program still dies of `SIGSEGV`.

The second example is an ordinary null pointer dereference with plenty of stack left. Today the frame is placed below the current one and the handler runs. Afterwards the same handler runs with the same arguments, only on the alternate stack. Nothing a user can observe changes for that crash, which is what I want, since this is about reaching the handler and not about what it does.

The remedy needs two halves, because `SA_ONSTACK` has no effect on a thread that has no alternate stack. The constructor is the right place to register one: it already fills in everything the handler needs before the `take` lambda starts installing handlers. If `takeHandlerStack` runs after `shared.counter` is set, the stack is ready before the first of our handlers can use it.

I set `SA_ONSTACK` for every handler that `install` registers, and not only for faults. A terminating signal or a window resize can also arrive when the thread is deep in recursion and has little room, and then a harmless signal would turn into a crash. One rule for all handlers is also simpler than a condition on the signal number. `sigfillset` blocks other blockable signals while one handler runs, so two of these handlers do not compete for the alternate stack on one thread.

The simplest memory for this would be a fixed array in `Shared`, like the one for the restore bytes. I prefer a mapping for two reasons. The size of the signal frame depends on the processor's register state, and the system may report a minimum that is only known at run time. Besides, an array has other globals directly below it, so a handler that used too much stack would silently overwrite them. A mapping can have an inaccessible page at its low end, which turns that mistake into a fault.

For the size I take 64 KiB as room for the handler's own calls and add the minimum reported by `sysconf(_SC_MINSIGSTKSZ)`, where that name exists. The sum is rounded up to whole pages. With pages of 4096 bytes and a reported minimum of 2048, 67584 bytes become 69632, and the mapping with its guard page is 73728 bytes. If the minimum is not available, the 64 KiB stand alone, which should be ample because the handler's work is a few system calls with small buffers.

An alternate stack may already be registered on the thread, typically by a sanitizer's runtime. Replacing it could break that runtime's own overflow reports, so I ask first, and I leave everything alone unless the answer carries `SS_DISABLE`. Our handlers then use the existing stack, because `SA_ONSTACK` does not care who registered it. In that case nothing is recorded in `shared`, so the teardown has nothing to release.

Setting the stack up can fail, for instance under a tight limit on address space. I do not want that to stop the game from starting, since the constructor's exceptions are for mistakes in how it is used. Each failure therefore returns quietly, with any mapping already made undone, and handlers run on the thread's own stack as they do now. Only the overflow case loses its protection then.

Teardown needs more care than setup. The destructor puts the earlier actions back first, and the stack may only go after that, because a handler of ours must not be aimed at unmapped memory. `releaseHandlerStack` then checks that the calling thread's current stack is still ours before disabling it. It unmaps the memory only when disabling succeeds. If the destructor ran on another thread, or someone had registered a different stack meanwhile, it would be safer to keep roughly 70 KiB mapped than to pull away memory that a thread might still have registered.

An alternate stack belongs to a single thread, so the protection covers the thread that constructs `TerminalSignals`, which is probably the game's thread, since that one makes the terminal calls. Handlers that land on another thread without an alternate stack run on that thread's normal stack, exactly as they do today. Covering other threads would require each of them to register its own stack, which this class cannot do for them.

The interface does not move. `TerminfoTerminal.cpp` keeps calling `enterCall`, `shellStarts`, `stopAsIfUnhandled` and the rest as before, and it has no need to know about the stack. The child that it prepares with `resetForChild` inherits the registration through a fork, but running another program discards it. The new fields live in `Shared`, so the file still has one mutable global record.

A test should run a child on a pseudo-terminal, take the terminal over there and recurse without end. It should check that the child ends by `SIGSEGV`, that the restore bytes arrive and that the original modes are back. A second check should query `sigaltstack` after destruction and expect `SS_DISABLE` if nothing was registered before. A third should register a stack beforehand and expect the same one both during the object's life and after it. The overflow check needs a build whose runtime does not intercept the fault in its own way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,11 @@
     std::atomic<std::uint64_t>* counter = nullptr;
     bool handled[signalCount] = {};
     struct sigaction previous[signalCount] = {};
+    // The separate stack the handlers run on, if this program set one up: the whole mapping,
+    // with the inaccessible page at its low end, and where the stack itself begins.
+    void* stackMapping = nullptr;
+    std::size_t stackMappingSize = 0;
+    void* stackBase = nullptr;
 };
 
 Shared shared;
@@ -91,6 +97,70 @@
     writeCountFile(shared.bytesLog, shared.counter->load(std::memory_order_relaxed));
 }
 
+// Room for the handler's own calls, besides what the system stores when a signal comes.
+constexpr std::size_t handlerStackRoom = 64 * 1024;
+
+// The size of the handlers' stack, in whole pages. How much the system stores depends on the
+// processor's registers, so that it is only known while the program runs.
+std::size_t handlerStackSize(std::size_t pageSize) {
+    std::size_t size = handlerStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+    const long minimum = sysconf(_SC_MINSIGSTKSZ);
+    if (minimum > 0) size += static_cast<std::size_t>(minimum);
+#endif
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// Gives the calling thread a separate stack for the handlers: when its own stack is exhausted,
+// there is no room left on it for the handler of that very fault. A stack that is there already
+// (a sanitizer's) is kept and used. Without memory for one, the handlers run on the thread's own
+// stack, which is enough for every other fault.
+void takeHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guardSize = static_cast<std::size_t>(page);
+    const std::size_t stackSize = handlerStackSize(guardSize);
+    const std::size_t mappingSize = guardSize + stackSize;
+    void* mapping = mmap(nullptr, mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+
+    // The lowest page stays inaccessible: a handler that needs too much faults there instead of
+    // overwriting other memory.
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapping) + guardSize;
+    own.ss_size = stackSize;
+    if (mprotect(own.ss_sp, stackSize, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+        munmap(mapping, mappingSize);
+        return;
+    }
+    shared.stackMapping = mapping;
+    shared.stackMappingSize = mappingSize;
+    shared.stackBase = own.ss_sp;
+}
+
+// Takes the separate stack away again, once no handler of this file is installed any more.
+void releaseHandlerStack() {
+    if (shared.stackMapping == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == shared.stackBase) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        // The memory goes only when the thread has let go of it; otherwise a later signal
+        // could still be delivered there.
+        if (sigaltstack(&none, nullptr) == 0) {
+            munmap(shared.stackMapping, shared.stackMappingSize);
+        }
+    }
+    shared.stackMapping = nullptr;
+    shared.stackMappingSize = 0;
+    shared.stackBase = nullptr;
+}
+
 void wake() {
     if (shared.wakeWrite >= 0) {
         const char byte = 1;
@@ -143,7 +213,9 @@
     sigfillset(&action.sa_mask);
     // Restarted calls keep the game's file access free of interruptions while the window is
     // resized; a terminating signal interrupts, so that a blocked write to the terminal ends.
-    action.sa_flags = SA_SIGINFO | (restart ? SA_RESTART : 0);
+    // Every handler runs on the separate stack where the thread has one, so that an exhausted
+    // stack does not keep it from running.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (restart ? SA_RESTART : 0);
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -204,6 +276,8 @@
         std::memcpy(shared.bytesLog, restore.bytesLog.c_str(), restore.bytesLog.size() + 1);
     }
     shared.counter = restore.counter;
+    // Before the first handler that is to run on it.
+    takeHandlerStack();
 
     auto take = [](int signalNumber, bool restart) {
         sigaction(signalNumber, nullptr, &shared.previous[signalNumber]);
@@ -227,6 +301,8 @@
         sigaction(signalNumber, &shared.previous[signalNumber], nullptr);
         shared.handled[signalNumber] = false;
     }
+    // Only now that the handlers are gone.
+    releaseHandlerStack();
     shared.wakeWrite = -1;
     shared.installed = 0;
 }
